The readers for the judge and ranking lines accept whatever text stands between the marks they search for. If a line arrives garbled, an answered line can still come back as Answered with a broken raw time, correction, total or judge mark. A ranking line can likewise give a garbled average or a negative count of correct answers. Such an answered line should come back as Other, with none of those values filled in. An unreadable average should stay empty, and a negative count should read as not given. Lines as the server words them must read as they do today.

The readers find their way by marks and take what lies between them on trust. In `readAnswered`, the text before the sign becomes `rawTime`, the text after it becomes the amount in `correction`, and the text between '=' and the unit becomes `totalTime`. The text after "判定:" becomes `mark`. Each piece is only trimmed of blanks. Once the marks are found, the kind becomes `Answered`, whatever those pieces hold.

This matters because garbled input is something the program plans for. `spectator.cpp` passes each line through `text::toUtf8` before either reader sees it, and that conversion turns invalid CP932 bytes into U+FFFD so that the text still shows. A damaged digit therefore reaches the reader as a replacement character inside a time, while the marks around it may be intact. The header describes `rawTime` as a value like "1.234" and `mark` as one of "○", "×" or "！", so the reader promises more than it checks.

Take an answered line whose part after the name is " 1.2�4 + 0.10 = 1.334(秒) 選択:2 判定:○". Under the present lines, `rawTime` becomes "1.2�4", `correction` becomes "+ 0.10", `totalTime` becomes "1.334", and the kind is `Answered`. Under the new lines, `isSeconds` refuses "1.2�4" and the reader returns with the time fields and the mark empty and the kind still `Other`. With "1.234" in that place, every check passes and the fields are the same as today.

The ranking reader has the same gap. A piece reading "平均: 1.�3 秒" is stored as the average "1.�3", although the comment there already says that the average stays empty when the closing mark is missing. The count has a subtler problem. `readInt` accepts a sign, so "正解: -3 問" gives -3, while the header reserves -1 for a line that does not say. A negative count is not a count, so I treat it as not given and leave the default in place.

The check belongs in the readers. A caller could inspect the strings itself, but it would then need to know how the writers print numbers, and that knowledge already lives beside the templates here. `JudgeLine::Kind` also has `Other` for a line that cannot be read, and `text` still carries the whole line. No new field or kind is needed, and a caller that handles `Other` needs no new case.

I considered parsing the values with `strtod` and rejecting what fails. That accepts more than the writers print, such as hexadecimal forms and "inf", and it also needs care about where parsing stops. The structs hold these values as strings anyway, so the converted number would be thrown away. Checking the shape of the text is enough. `isDecimal` wants digits with at most one point and digits on both sides of it, and `isSeconds` allows one sign in front.

The sign needs some care. The search for the correction's sign starts at 1, so a leading sign stays with the raw time, and a total can also fall below zero after a correction. `isSeconds` therefore accepts "-0.050". The correction's amount is different, because its own sign has already been split off. It goes through `isDecimal`, which refuses a second sign. As a result, "1.234 + = 1.334(秒)" no longer yields a correction consisting of a bare "+ ".

The average cannot use the same rule unchanged. With three significant digits, `%.3g` prints 1000 seconds as "1e+03", and very small values also get an exponent. A strict decimal check would make such a line lose an average that the server did print. `isAverage` therefore accepts an exponent made of 'e', a sign and digits after the number. It refuses "nan" and "inf", which say nothing useful as an average, and leaves the field empty for them.

The order of work in `readAnswered` matters too. Today the fields are filled as they are cut out. If I kept that and returned on the first bad value, a caller could get an `Other` line with a raw time but no total, depending on which part was damaged. I cut the raw time, total and mark into locals first, check them, then check the correction's amount, and only then store anything. A garbled line thus comes back without those values, whichever of them is broken.

The choice keeps its present rule. A number outside 1..4 becomes 0 and the line still counts as `Answered`, as the comment beside it says, and 0 is the documented value for none. The mark has no such documented empty value, so an unknown one makes the line `Other`. Trailing text after the mark, as in "判定:○ x", is refused for the same reason. I also leave it to `readInt` where the count ends, so the text that follows its digits is not examined.

The mark check compares UTF-8 literals, because the readers get converted text, whereas `markOf` returns CP932 through `SJ`. That makes a second place where the three marks are spelled, so I put `isMark` directly above `markOf` and say in its comment that the two belong together. The comment at the top of the source also needs to say that the readers check values as well as look for missing parts. One thing still has to be checked: the point must be the decimal separator wherever `format` runs, since a comma is now refused.

A test should pin both directions. Written lines with a positive, a negative and no correction must still read as `Answered` with the same strings, including a total below zero. A damaged raw time, amount, total or mark must each give `Other` with empty time fields and an empty mark. For the ranking, an average of 1,000,000 ms must keep "1e+03", a damaged average must read as empty without losing the name or the count, and a count of -3 must read as -1.

@@ -2,8 +2,9 @@
  * Words the judge and ranking lines and takes them apart again. The writers fill templates made
  * with SJ, while the readers search for plain literals of the same marks, so a change to a
  * template's marks needs the matching change in its reader. A reader fills its struct step by step
- * and gives back what it has when a part is missing; the whole line goes into text first, so it
- * survives any failure.
+ * and gives back what it has when a part is missing. The times, the average and the judge's mark
+ * must also look as a writer prints them, so a garbled value is not handed on as a good one. The
+ * whole line goes into text first, so it survives any failure.
  */
 #include "numora/protocol/lines.h"
 
@@ -21,6 +22,38 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12" or "0.10": digits, and when there is a point, digits on both sides of it.
+bool isDecimal(const std::string& s) {
+    const auto point = s.find('.');
+    if (point == std::string::npos)
+        return isDigits(s);
+    return isDigits(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+// A raw or total time; a correction can take the total below zero, so a sign may stand in front.
+bool isSeconds(const std::string& s) {
+    return isDecimal(s.find_first_of("+-") == 0 ? s.substr(1) : s);
+}
+
+// An average as %.3g prints it, which turns to "1e+03" from a thousand seconds on.
+bool isAverage(const std::string& s) {
+    const auto exponent = s.find('e');
+    if (exponent == std::string::npos)
+        return isSeconds(s);
+    const std::string power = s.substr(exponent + 1);
+    return isSeconds(s.substr(0, exponent)) && power.find_first_of("+-") == 0 &&
+           isDigits(power.substr(1));
+}
+
+// The marks of markOf as the reader meets them, in UTF-8; the two must change together.
+bool isMark(const std::string& s) {
+    return s == "！" || s == "○" || s == "×";
 }
 
 const std::string& markOf(JudgeEntry::Outcome outcome) {
@@ -45,15 +78,27 @@
     // correction's. "1.234 + 0.10" gives "1.234" and "+ 0.10"; without a sign the correction stays
     // empty.
     const auto sign = times.find_first_of("+-", 1);
-    judge.rawTime = trimmed(times.substr(0, sign));
-    if (sign != std::string::npos)
-        judge.correction = times.substr(sign, 1) + " " + trimmed(times.substr(sign + 1));
-    judge.totalTime = trimmed(rest.substr(equals + 1, seconds - equals - 1));
+    const std::string raw = trimmed(times.substr(0, sign));
+    const std::string total = trimmed(rest.substr(equals + 1, seconds - equals - 1));
+    const std::string verdict = trimmed(rest.substr(mark + std::string("判定:").size()));
+    // Nothing is stored before all of these are checked, so a garbled line comes back as Other
+    // without half of its values.
+    if (!isSeconds(raw) || !isSeconds(total) || !isMark(verdict))
+        return judge;
+    if (sign != std::string::npos) {
+        // The sign is split off already, so the amount may not bring another.
+        const std::string amount = trimmed(times.substr(sign + 1));
+        if (!isDecimal(amount))
+            return judge;
+        judge.correction = times.substr(sign, 1) + " " + amount;
+    }
+    judge.rawTime = raw;
+    judge.totalTime = total;
     const char* p = rest.c_str() + choice + std::string("選択:").size();
     const auto chosen = readInt(p);
     // A choice outside 1..4 becomes 0, none, and the line still counts as Answered.
     judge.choice = chosen && *chosen >= 1 && *chosen <= 4 ? *chosen : 0;
-    judge.mark = trimmed(rest.substr(mark + std::string("判定:").size()));
+    judge.mark = verdict;
     judge.kind = JudgeLine::Kind::Answered;
     return judge;
 }
@@ -136,14 +181,18 @@
     const std::string rest = line.substr(close);
     if (const auto correct = rest.find("正解:"); correct != std::string::npos) {
         const char* p = rest.c_str() + correct + std::string("正解:").size();
-        if (const auto value = readInt(p))
+        // A negative count is garbled; correct then keeps its -1, not given.
+        if (const auto value = readInt(p); value && *value >= 0)
             ranking.correct = *value;
     }
     if (const auto average = rest.find("平均:"); average != std::string::npos) {
         const auto from = average + std::string("平均:").size();
         const auto to = rest.find("秒", from);
-        // Without the closing mark the average stays empty.
-        ranking.average = trimmed(rest.substr(from, to == std::string::npos ? 0 : to - from));
+        // Without the closing mark, or without a number before it, the average stays empty.
+        const std::string printed =
+            trimmed(rest.substr(from, to == std::string::npos ? 0 : to - from));
+        if (isAverage(printed))
+            ranking.average = printed;
     }
     return ranking;
 }
